The capture benchmark always measures every screen size, and its only arguments are the number of rounds and the seconds. Someone interested in a single size still has to wait for the others. Let an optional third argument, SCREEN, name the one size to measure. Without it, all sizes are measured as today. An unknown name should end the program with a message that lists the valid names.

The loop at the end of main goes over bench::screenSizes and calls measure for each entry, with the same rounds and seconds. Only argv[1] and argv[2] are read, so the command line can shorten a run only by lowering rounds or seconds, which makes the figures less reliable. The table of sizes holds 1080p and 4K, and somebody who is tuning the 4K case has to sit through the whole 1080p part first, because it comes first in that table.

I add the size as a third positional argument, because the two existing arguments are positional with defaults and the usage comment already nests them. SCREEN nests one level deeper in the same way. The cost is that ROUNDS and SECONDS must be given before a size can be named, but the commands that people use now keep their meaning. An option with a dash would need a parser that this small program does not have. I compare the argument with the name field of ScreenSize, since that is the same text that identifies a size in the benchmark's data. A number such as an index would be harder to remember and would change its meaning if the table were reordered.

With the arguments 3 2 4K, the present main ignores the third one and measures 1080p and then 4K. With the new code it measures 4K alone, with 3 rounds of 2 seconds. With no arguments, or with 3 2, the pointer to the name is null and the full list is returned in its existing order, so both sizes run as they do now.

A name that matches nothing needs care. With 3 2 4k the comparison fails, because it is exact and distinguishes upper and lower case. Falling back to all sizes would hide the typing error behind a long run, and measuring nothing would leave an empty table that looks like a success. I therefore print the rejected name and the valid ones to standard error and exit with status 1. The choice is made before the first std::puts, so standard output, which may be redirected into a document, does not receive a table heading without rows. An empty third argument is also an unknown name and is rejected in the same way. The one difference for existing commands is that a third argument, which has no effect today, now counts.

The chosen sizes are kept in a vector that lives in main until the loop is over, so the reference passed to measure stays valid throughout each call. The usage comment has to describe SCREEN, and the comment on the defaults has to mention that every size is the default. A check by hand should cover three cases: no third argument gives rows for both sizes, 4K gives rows for 4K only, and 4k gives status 1 with nothing on standard output.

@@ -2,7 +2,10 @@
 // time of the program and the time it adds to the display server's, at the same frame rate. The
 // server is an X server, or sway if MIRROR_TEST_SERVER says so.
 //
-//     capture [ROUNDS [SECONDS]]
+//     capture [ROUNDS [SECONDS [SCREEN]]]
+//
+// SCREEN is the name of the one screen size to measure, such as 4K. Without it, every size is
+// measured.
 #include "bench/bareScreen.h"
 #include "bench/frameCount.h"
 #include "bench/measure.h"
@@ -141,17 +144,36 @@
     }
 }
 
+// The sizes to measure: the one with this name, or all of them when `name` is null. Ends the
+// program when no size has the name.
+std::vector<bench::ScreenSize> chosenSizes(const char *name) {
+    if (name == nullptr)
+        return {std::begin(bench::screenSizes), std::end(bench::screenSizes)};
+    for (const bench::ScreenSize &size : bench::screenSizes) {
+        if (std::strcmp(size.name, name) == 0)
+            return {size};
+    }
+    std::fprintf(stderr, "no screen size is named %s; the names are:", name);
+    for (const bench::ScreenSize &size : bench::screenSizes)
+        std::fprintf(stderr, " %s", size.name);
+    std::fputs("\n", stderr);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Defaults are 3 rounds of 2 seconds. atoi and atof give 0 for text that is not a number.
+    // Defaults are 3 rounds of 2 seconds at every size. atoi and atof give 0 for text that is not a
+    // number.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2;
+    // Chosen before anything is printed, so that a wrong name leaves no table without rows.
+    const std::vector<bench::ScreenSize> sizes = chosenSizes(argc > 3 ? argv[3] : nullptr);
     std::puts(
         "Watching a screen, per cent of a processor (program and display server, the drawing taken "
         "off; median).\nMoving: a square of 64 pixels, or every pixel, 33 times a second.\n");
     std::puts("| screen | moving | watcher | load % | frames/s | ms/frame | ours / this |");
     std::puts("|---|---|---|---|---|---|---|");
-    for (const bench::ScreenSize &size : bench::screenSizes)
+    for (const bench::ScreenSize &size : sizes)
         measure(size, rounds, seconds);
 }
